A colour PNG can state its primaries and white point in a cHRM chunk beside its gAMA chunk. Today we read only the gamma and treat every such file as having sRGB's primaries, so a wide-gamut picture without an embedded profile comes out too dull. Please convert these files from the primaries, white and gamma they declare. Files whose chromaticities are sRGB's apart from rounding, grey files, and files with an embedded profile, an sRGB chunk or no gAMA must read as they do now. Chromaticities that describe no usable colour space should leave the present gamma handling in place.

The last step of `colourOf` is reached when the file has a positive gAMA and neither an embedded profile nor an sRGB chunk. It returns `RowColour::OfGamma(100000.0 / fileGamma, bits)`, and `OfGamma` is defined as RGB with sRGB's primaries and white and a plain power curve. The comment above the function says the same: sRGB's primaries with the file's gamma. Nothing in that step asks libpng for cHRM, so a file that declares other primaries has that declaration ignored.

A concrete file shows the effect. Take white (0.3127, 0.3290), red (0.64, 0.33), green (0.21, 0.71), blue (0.15, 0.06) and a gAMA of 45455. The decoding exponent is about 2.2, and `OfGamma` converts nothing within 0.05 of 2.2, so an 8-bit pixel (200, 100, 100) is passed through as (200, 100, 100). Decoded with the declared primaries, the same pixel is about (227, 100, 100) in sRGB. The picture therefore loses saturation, although the file says exactly what its numbers mean.

`RowColour` has no factory that takes primaries, and its declaration belongs to another file, so I have to use what it already offers. `OfProfile` accepts any ICC profile as a `QByteArray`, and a matrix profile is precisely three primaries, a white and a curve. I can build one in memory from cHRM and gAMA and hand it over. Little CMS then does the pixel work, with the same relative colorimetric intent and black point compensation that an embedded profile gets.

The alternative is to multiply each row by a 3x3 matrix in this reader. That would need its own decoding curve, sRGB encoding, clipping and separate 8-bit and 16-bit loops, all of which duplicate the converter. Qt can also write a profile through `QColorSpace`, but the adaptation and the bytes would then be Qt's choice and could vary with its version. Conversions are kept per profile, so bytes that depend only on the chunk values are useful: two pictures with the same cHRM and gAMA can share one conversion. For that reason the profile carries no date.

The arithmetic has two parts. First I solve for how much of each primary adds up to the declared white, which gives the columns of the matrix from linear RGB to XYZ. Then I adapt those columns from the file's white to D50 with the Bradford matrix, because a profile's connection space is relative to D50. The three adapted columns sum to D50 by construction, so the file's white maps to sRGB's white, as it does for an embedded profile.

Both parts are 3x3 linear systems, so one small `solve` by Cramer's rule serves both, and no inverse Bradford table has to be typed in beside the forward one. I store matrices as their columns, because replacing a column is then a single assignment and a primary is simply an element of the array.

The profile itself is 312 bytes. There are 128 for the header, 4 for the tag count, 84 for seven tag entries, 80 for four XYZ values and 16 for one curve that the three channels share. I use a version 4 profile with a parametric curve, because that curve holds the exponent with 16 fractional bits. The older single-value curve has only 8, which is coarse for small exponents. I leave out the description and copyright tags, since the conversion has no use for them. Little CMS probably accepts that without complaint, and a test has to confirm it.

Many ordinary files carry gAMA and cHRM with sRGB's own values, and they must not change. If cHRM is within 0.005 of sRGB's in every coordinate, which covers values rounded to two decimals, the code falls through to `OfGamma` exactly as now. A white written as 0.31, 0.33 passes that check: the differences are 270 and 100 in cHRM's units, against a tolerance of 500. I do the subtraction in `double`, so an extreme value in the chunk cannot overflow an integer.

For other primaries I take the declared exponent literally, even when it is close to 2.2. `OfGamma` treats 2.2 as shorthand for sRGB's curve, which is sensible when the primaries are sRGB's too. A file that states different primaries gives no such hint. The consequence is that dark tones in these files also move: a grey pixel of 20 in the example above becomes about 12, because sRGB's curve has a linear toe and a pure power does not. That is what the file declares, but it is a visible difference beyond saturation.

Grey files stay on the gamma path. Primaries mean nothing for a single channel, and with white mapped to white, a neutral pixel stays neutral whatever the primaries are. Files with cHRM but no gAMA also keep today's result, because the early return for a missing gamma stands before the new code and such a file does not say how its samples relate to light.

Chromaticities can also be nonsense, and `pngread::Open` is fuzzed with arbitrary bytes, so the arithmetic has to be total. A white with y of zero or less is refused before the division. Primaries on one line make the determinant vanish: if red and green are both (0.64, 0.33), `solve` returns false. A white outside the triangle gives a primary a light of zero or less, which is refused as well. Finally, any component beyond 4 in magnitude is refused, which keeps the conversion to 16.16 fixed point well in range.

Each refusal leads to `OfGamma`, so such a file gets what it gets today. I do the same when `OfProfile` returns something that does not convert, since a profile Little CMS rejects must not cost the file its gamma handling. I also keep the exponent within 0.1 to 10 for the new path. `OfGamma` converts nothing outside that range, so a wild gAMA stays without effect whether or not cHRM is present.

The bit depth needs no special care. `bits` goes into the `RowFormat` just as it goes into `OfGamma`, so 16-bit rows are converted at 16 bits and 8-bit rows at 8. The comment above `colourOf` has to change, because it currently promises sRGB's primaries for every file with a gamma and neither an embedded profile nor an sRGB chunk.

A test should write a small RGB file with the chromaticities above and gAMA 45455, and expect (200, 100, 100) to read as about (227, 100, 100), with white still 255 throughout. It should do this at 8 and at 16 bits. Further cases should hold the unchanged results: the same pixels with sRGB's cHRM, with sRGB's values rounded to two decimals, with an sRGB chunk present, and in a grey file. One more case with collinear primaries and a gAMA of 100000 should match the same file without cHRM, which pins the fallback to the gamma conversion.

@@ -5,6 +5,7 @@
 #include "platform/formats/ImageReaderTags.h"
 #include "platform/picture/ImageColour.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 namespace pngread {
 namespace {
+
+// What a cHRM chunk declares: x and y of the white, of red, of green and of blue, times 100000.
+using Chromaticities = std::array<png_fixed_point, 8>;
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;  // its columns
 
 struct Header {
   QString error;
@@ -37,6 +43,14 @@
 constexpr int kPassedOverCount = 12;
 // An EXIF block with an orientation is a few hundred bytes; a larger one is passed over.
 constexpr quint32 kMaxExifBytes = 1 << 16;
+// sRGB's own chromaticities, and how far from them (0.005) a file's still mean sRGB's, rounded.
+constexpr Chromaticities kSrgbChromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+constexpr double kChromaticityTolerance = 500;
+// The white XYZ is relative to in a colour profile, and Bradford's matrix from XYZ to the
+// responses in which one white is adapted to another.
+constexpr Vector3 kD50 = {0.9642, 1.0, 0.8249};
+constexpr Matrix3 kBradford = {
+    {{0.8951, -0.7502, 0.0389}, {0.2664, 1.7135, -0.0685}, {-0.1614, 0.0367, 1.0296}}};
 
 // libpng on one file. Its errors end the call in progress by a jump back to the wrapper that made
 // the call; the wrappers hold no object with a destructor, so the jump skips nothing.
@@ -114,6 +128,15 @@
 }
 
 quint32 bigEndian32(const uchar* p) { return quint32(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+void putBigEndian32(QByteArray& to, quint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.append(char(value >> shift));
+}
+
+// A number as colour profiles hold it: signed, 16 bits before the binary point and 16 after.
+void putFixed(QByteArray& to, double value) {
+  putBigEndian32(to, quint32(qint32(std::lround(value * 65536))));
+}
 
 // The declared size, read before libpng reads anything else, so that a picture beyond the limit
 // (or beyond the 2^31 - 1 a side libpng allows) is refused by its size, whatever follows.
@@ -152,9 +175,94 @@
   return orientation;
 }
 
+bool areSrgb(const Chromaticities& c) {
+  for (size_t i = 0; i < c.size(); ++i)
+    if (std::abs(double(c[i]) - kSrgbChromaticities[i]) > kChromaticityTolerance) return false;
+  return true;
+}
+
+Vector3 product(const Matrix3& m, const Vector3& v) {
+  Vector3 out{};
+  for (size_t i = 0; i < 3; ++i) out[i] = m[0][i] * v[0] + m[1][i] * v[1] + m[2][i] * v[2];
+  return out;
+}
+
+// The v whose product with m is `to`, by Cramer's rule; false where m has (nearly) no inverse.
+bool solve(const Matrix3& m, const Vector3& to, Vector3& v) {
+  const auto determinant = [](const Matrix3& a) {
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  };
+  const double whole = determinant(m);
+  if (std::abs(whole) < 1e-4) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    Matrix3 replaced = m;
+    replaced[i] = to;
+    v[i] = determinant(replaced) / whole;
+  }
+  return true;
+}
+
+// The XYZ of full red, green and blue, adapted from the declared white to D50; false where the
+// chromaticities describe no usable colours: a white without light or outside the primaries'
+// triangle, primaries on one line, or values no device has.
+bool primariesToD50(const Chromaticities& c, Matrix3& primaries) {
+  const auto xyz = [&c](size_t at) {
+    const double x = c[at] / 100000.0, y = c[at + 1] / 100000.0;
+    return Vector3{x, y, 1 - x - y};
+  };
+  Vector3 white = xyz(0);
+  const double whiteY = white[1];
+  if (whiteY <= 0) return false;
+  for (double& part : white) part /= whiteY;
+  const Matrix3 colours = {{xyz(2), xyz(4), xyz(6)}};
+  Vector3 light{};  // how much of each primary makes the white
+  if (!solve(colours, white, light)) return false;
+  const Vector3 from = product(kBradford, white), to = product(kBradford, kD50);
+  for (size_t i = 0; i < 3; ++i)
+    if (light[i] <= 0 || from[i] <= 0) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    Vector3 response = product(kBradford, colours[i]);
+    for (size_t j = 0; j < 3; ++j) response[j] *= light[i] * to[j] / from[j];
+    if (!solve(kBradford, response, primaries[i])) return false;
+    for (double part : primaries[i])
+      if (!(std::abs(part) <= 4)) return false;
+  }
+  return true;
+}
+
+// An ICC profile (version 4, a display's) of these primaries and the power curve `gamma`, with
+// only the tags a conversion needs; the same values always give the same bytes.
+QByteArray matrixProfile(const Matrix3& primaries, double gamma) {
+  const char* const tags[] = {"wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
+  constexpr quint32 kDataAt = 128 + 4 + 7 * 12;  // after the header and the table of tags
+  QByteArray profile;
+  putBigEndian32(profile, kDataAt + 4 * 20 + 16);
+  profile.append(4, '\0');
+  putBigEndian32(profile, 0x04200000);
+  profile.append("mntrRGB XYZ ").append(12, '\0').append("acsp").append(28, '\0');
+  for (double part : kD50) putFixed(profile, part);
+  profile.append(48, '\0');
+  putBigEndian32(profile, 7);
+  for (quint32 i = 0; i < 7; ++i) {
+    profile.append(tags[i]);
+    putBigEndian32(profile, kDataAt + 20 * qMin(i, 4u));  // the three curves are one
+    putBigEndian32(profile, i < 4 ? 20 : 16);
+  }
+  for (const Vector3& xyz : {kD50, primaries[0], primaries[1], primaries[2]}) {
+    profile.append("XYZ ").append(4, '\0');
+    for (double part : xyz) putFixed(profile, part);
+  }
+  profile.append("para").append(8, '\0');
+  putFixed(profile, gamma);
+  return profile;
+}
+
 // The conversion of the pixels' colours to sRGB: through an embedded profile (a grey one for a
-// grey file), none where an sRGB chunk says they are sRGB, else sRGB's primaries with the file's
-// gamma where that is not sRGB's. Rows of `bits` a sample, grey ones as colour.
+// grey file), none where an sRGB chunk says they are sRGB, else by the file's gamma: with the
+// primaries and white it declares where they are usable and not sRGB's, otherwise with sRGB's
+// where the gamma is not sRGB's. Rows of `bits` a sample, grey ones as colour.
 RowColour colourOf(PngFile& f, int bits) {
   png_charp name = nullptr;
   int compression = 0;
@@ -167,7 +275,18 @@
   if (png_get_valid(f.png, f.info, PNG_INFO_sRGB)) return RowColour();
   png_fixed_point fileGamma = 0;
   if (!png_get_gAMA_fixed(f.png, f.info, &fileGamma) || fileGamma <= 0) return RowColour();
-  return RowColour::OfGamma(100000.0 / fileGamma, bits);  // the decoding exponent
+  const double gamma = 100000.0 / fileGamma;  // the decoding exponent
+  Chromaticities c{};
+  Matrix3 primaries{};
+  // The gammas are those OfGamma converts.
+  if (!grey && gamma >= 0.1 && gamma <= 10 &&
+      png_get_cHRM_fixed(f.png, f.info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) &&
+      !areSrgb(c) && primariesToD50(c, primaries)) {
+    const RowColour declared = RowColour::OfProfile(matrixProfile(primaries, gamma),
+                                                    {ColourModel::Rgb, bits, false, false});
+    if (declared.Converts()) return declared;
+  }
+  return RowColour::OfGamma(gamma, bits);
 }
 
 // Reads the header into f.info and `header`; false with header.error set when it cannot be read.
